When the media viewer is opened over a caller's own list, the keys it writes can land on the wrong map. If the list holds two maps with the same file, msgcode and index, the keys of both go to the first one, and the second never receives anything. Each shown map should deliver its keys to its own counterpart, also after the list has grown. Long attachment lists should get cheaper too: today every write searches the list from the front and copies values as it goes, and sorting parses message codes again for each comparison. The sort order must stay as it is.

The write-back closure in `presentMediaViewer` receives a place `i` in the shown list, takes `shown.at(i)`, and walks `*callerItems` until it finds a map whose `file`, `msgcode` and `index` are equal. It writes the key there and returns. Stopping at the first match is right only if those three values are unique within the list, and nothing in these lines guarantees that.

Take a caller's list with two maps that both have file "a.png", msgcode "7" and index 0. When the viewer writes `thumb_w64` for place 1, the loop tests place 0 first, finds all three values equal, writes there and returns. Place 1 of the caller's list stays without the key however often the viewer writes it. With the new lines the same call finds place 1 already noted, because the shown list and the caller's list agreed everywhere at construction, and writes to place 1.

The same loop is also expensive. `value("file", Json())` returns a copy, so each map examined costs up to six copied values plus the temporary defaults. The viewer's header says that asking for a thumbnail address writes `infomation` and `thumb_w64`, so a long thumbnail strip probably produces writes for many places. If each of 1000 distinct maps gets one key, the loop examines 500,500 maps in total. The closure also keeps `shown`, a full second copy of the maps, only to read three fields of each.

I put the replacement in a small function object, `CallerMapWriter`, in the anonymous namespace. It keeps the guarded owner, the pointer to the caller's list, and for each shown map the three identifying values together with the place where that map was last found. The `std::function` type given to `MediaViewer` stays the same, so the viewer needs no change. A lambda could hold the same state, but the search now has two steps and remembered state, and a named class with a `placeOf` method is easier to follow.

The simplest idea would be to write straight to place `i`, because both lists are sorted by the same rule. That fails as soon as the caller's list grows anywhere but at its end while the viewer is open, and growth is something the present comment explicitly expects. It also fails if a caller passes two lists with different contents. So a remembered place is only a shortcut: it is used if the list still has the size it had when the place was noted and the map at that place still has the same three values.

The size check matters because of equal maps. Suppose the two "a.png" maps sit at places 0 and 1, and a map with msgcode "5" is then put in front of them. Place 1 still holds an equal map, but it is now the first of the two. Comparing the three values alone would accept it. Because the size went from 2 to 3, `placeOf` forgets the remembered places, counts one equal map before shown place 1, and finds the second match at place 2.

An append also changes the size, although the older places remain correct. I accept one new search per map in that case, because the writer cannot tell an append from an insertion without comparing the whole list. The search runs through const references and compares values in place, so even this path costs less per map than the present loop.

At construction the writer compares the two lists once, place by place. If they have the same size and agree everywhere, each place is known from the start, and no write needs a search until the caller's list changes. If they differ anywhere, no place is assumed and each one is found at its first write. I prefer this to trusting single places that happen to agree, because with equal maps a single agreement does not show which of them is meant.

There may also be fewer equal maps in the caller's list than in the shown one, for example after one was taken out. The present loop still writes to whichever match remains. `placeOf` keeps the last match it passes, so the key still reaches an equal map. If nothing matches, the place stays -1 and nothing is written, just as the present loop falls through without writing.

`mediaField` gives one reading of a field: a missing key is null, and so is any field of a map that is not an object. This keeps the present rule that a key missing on both sides compares as equal. It also changes one edge case: `value()` throws on a JSON value that is not an object, so today a stray string early in the caller's list makes a write fail. The new comparison requires an object, so the search passes over such an entry.

`msgcodeValue` and `msgcodeText` can read the code through the same helper. Their results do not change: a null code is neither an integer nor a string, so the first still gives 0 and the second an empty string. The text " 12 " still gives 12 as a sort key, and the untrimmed text is still what a code lookup compares.

In `vopaSortMediaItems` the comparator calls `msgcodeValue` twice per comparison, and for text codes each call builds a `QString`, trims it and parses it. I compute each code once and sort pairs of code and original place. Because the place is the second part of the pair, equal codes keep their given order without a stable sort. For "10", 9, "x" the pairs are (10, 0), (9, 1) and (0, 2), which sort to "x", 9, "10", the same result as today.

If the pairs are already in order, the function returns without touching the list. That is the usual case when a caller's list has been sorted by an earlier opening, and it avoids moving every map into a new list. The initial check on the first map stays, so a list whose first map has no `msgcode` is still left alone.

A test should open the viewer over a caller's list with two equal maps, write a key through the viewer's state for place 1, and expect it in the second caller map and not in the first. A second case should put a map in front while the viewer is open and expect the key at place 2. It is also worth pinning that a write after the context widget is gone leaves the list unchanged, and that codes which are equal, padded or not numeric still sort as before.

@@ -2,8 +2,9 @@
  * Opens user profiles and the media viewer in general dialogs and hands both openers to the UI kit
  * as callbacks. The image actions of a profile lead back into the media viewer with a one-map
  * list. The viewer shows its own sorted copy of the maps, while an optional pointer to the
- * caller's list lets it write keys back. A process-wide factory picks the profile view at each
- * opening, so setting it affects later dialogs only.
+ * caller's list lets it write keys back, those of each shown map to the same map in that list. A
+ * process-wide factory picks the profile view at each opening, so setting it affects later dialogs
+ * only.
  */
 #include "views/mobile_main/view_vopa_userprofile.h"
 
@@ -24,10 +25,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The value under a key, without a copy. A missing key reads as null, and so does every key of a
+// map that is not an object.
+const Json& mediaField(const Json& item, const char* name) {
+    static const Json none;
+    const auto it = item.find(name);
+    return it == item.end() ? none : *it;
+}
 
 VopaProfileViewFactory& profileFactory() {
     static VopaProfileViewFactory f;
@@ -37,30 +48,112 @@
 // Sort key of a map. Text is trimmed and must be a whole number that fits: " 12 " gives 12, while
 // "12a", an overflowing number, a fraction or a missing key gives 0.
 long long msgcodeValue(const Json& item) {
-    const auto it = item.find("msgcode");
-    if (it == item.end())
-        return 0;
-    if (it->is_number_integer())
-        return it->get<long long>();
-    if (!it->is_string())
+    const Json& code = mediaField(item, "msgcode");
+    if (code.is_number_integer())
+        return code.get<long long>();
+    if (!code.is_string())
         return 0;
     bool ok = false;
-    const long long v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
+    const long long v = QString::fromStdString(code.get<std::string>()).trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
 
 // Unlike msgcodeValue this does not trim text, so a lookup has to match character for character;
 // the integer 12 and the text "12" still give the same result.
 QString msgcodeText(const Json& item) {
-    const auto it = item.find("msgcode");
-    if (it == item.end())
-        return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    if (it->is_number_integer())
-        return QString::number(it->get<long long>());
+    const Json& code = mediaField(item, "msgcode");
+    if (code.is_string())
+        return QString::fromStdString(code.get<std::string>());
+    if (code.is_number_integer())
+        return QString::number(code.get<long long>());
     return {};
 }
+
+// The three values that together identify a map. One missing on both sides compares equal as null.
+struct MediaMapKey {
+    Json file;
+    Json msgcode;
+    Json index;
+
+    bool operator==(const MediaMapKey& o) const {
+        return file == o.file && msgcode == o.msgcode && index == o.index;
+    }
+    bool fits(const Json& item) const {
+        return item.is_object() && mediaField(item, "file") == file && mediaField(item, "msgcode") == msgcode &&
+               mediaField(item, "index") == index;
+    }
+};
+
+MediaMapKey mediaMapKey(const Json& item) {
+    return {mediaField(item, "file"), mediaField(item, "msgcode"), mediaField(item, "index")};
+}
+
+// Writes the viewer's keys into the caller's list. Among maps with the same key, the second shown
+// one goes to the second in the caller's list, and so on. The raw pointer is followed only while
+// the owner lives, so the list must live at least as long as that widget.
+class CallerMapWriter {
+public:
+    CallerMapWriter(QPointer<QWidget> owner, QList<Json>* callerItems, const QList<Json>& shown)
+        : m_owner(std::move(owner)), m_callerItems(callerItems), m_callerSize(callerItems->size()) {
+        const QList<Json>& caller = *m_callerItems;
+        m_shown.reserve(size_t(shown.size()));
+        bool sameOrder = caller.size() == shown.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            m_shown.push_back({mediaMapKey(shown.at(i)), -1});
+            sameOrder = sameOrder && m_shown.back().key.fits(caller.at(i));
+        }
+        // Lists that agree everywhere need no search; otherwise each place is found when needed.
+        if (sameOrder) {
+            for (size_t i = 0; i < m_shown.size(); ++i)
+                m_shown[i].place = qsizetype(i);
+        }
+    }
+
+    void operator()(int i, const char* key, const Json& value) {
+        if (!m_owner || i < 0 || size_t(i) >= m_shown.size())
+            return;
+        const qsizetype place = placeOf(size_t(i));
+        if (place >= 0)
+            (*m_callerItems)[place][key] = value;
+    }
+
+private:
+    struct Shown {
+        MediaMapKey key;
+        qsizetype place = -1; // where the caller's list had the map last, -1: not known
+    };
+
+    // The place of shown map i in the caller's list, -1 when it holds no such map.
+    qsizetype placeOf(size_t i) {
+        const QList<Json>& caller = *m_callerItems;
+        // In a list of another size a place may hold a different map with the same key.
+        if (caller.size() != m_callerSize) {
+            m_callerSize = caller.size();
+            for (Shown& s : m_shown)
+                s.place = -1;
+        }
+        Shown& wanted = m_shown[i];
+        if (wanted.place >= 0 && wanted.key.fits(caller.at(wanted.place)))
+            return wanted.place;
+        auto twinsBefore = std::count_if(m_shown.begin(), m_shown.begin() + i,
+                                         [&wanted](const Shown& s) { return s.key == wanted.key; });
+        wanted.place = -1;
+        // With fewer equal maps than shown, the last of them is taken.
+        for (qsizetype p = 0; p < caller.size(); ++p) {
+            if (!wanted.key.fits(caller.at(p)))
+                continue;
+            wanted.place = p;
+            if (twinsBefore-- == 0)
+                break;
+        }
+        return wanted.place;
+    }
+
+    QPointer<QWidget> m_owner;
+    QList<Json>* m_callerItems;
+    qsizetype m_callerSize;
+    std::vector<Shown> m_shown;
+};
 
 } // namespace
 
@@ -74,13 +167,23 @@
 }
 
 // Only the first map is tested for a code. Later maps without a usable one count as 0 and move
-// ahead of positive codes: "10", 9, "x" becomes "x", 9, "10". The stable sort keeps equal keys in
-// their given order.
+// ahead of positive codes: "10", 9, "x" becomes "x", 9, "10". Each code is read once and paired
+// with its place, which keeps equal codes in their given order. A sorted list is not touched.
 void vopaSortMediaItems(QList<Json>& items) {
     if (items.isEmpty() || !items.first().is_object() || !items.first().contains("msgcode"))
         return;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Json& a, const Json& b) { return msgcodeValue(a) < msgcodeValue(b); });
+    std::vector<std::pair<long long, qsizetype>> order;
+    order.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplace_back(msgcodeValue(items.at(i)), i);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    QList<Json> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [code, place] : order)
+        sorted.append(std::move(items[place]));
+    items = std::move(sorted);
 }
 
 int vopaMediaStartIndex(const QList<Json>& items, int index, const QString& msgcode) {
@@ -106,30 +209,11 @@
     if (callerItems)
         vopaSortMediaItems(*callerItems);
     const int start = vopaMediaStartIndex(items, index, msgcode);
-    // Keys go to the caller's map of the same file and place, found again each time: the caller's
-    // list may have grown meanwhile.
+    // Without a caller's list the viewer gets an empty function. The writer notes what identifies
+    // each shown map before items is moved into the viewer.
     std::function<void(int, const char*, const Json&)> writeBack;
-    // Without a caller's list the viewer gets an empty function. With one, the raw pointer is
-    // followed only while context lives, so the list must live at least as long as that widget.
-    if (callerItems) {
-        QPointer<QWidget> owner = context;
-        QList<Json> shown = items;
-        // i counts in shown, the copy taken before items is moved into the viewer. The keys file,
-        // msgcode and index together identify a map; one missing on both sides compares equal as
-        // null. Only the first match is written.
-        writeBack = [owner, callerItems, shown](int i, const char* key, const Json& value) {
-            if (!owner || i < 0 || i >= shown.size())
-                return;
-            const Json& s = shown.at(i);
-            for (Json& c : *callerItems) {
-                if (c.value("file", Json()) == s.value("file", Json()) && c.value("msgcode", Json()) == s.value("msgcode", Json()) &&
-                    c.value("index", Json()) == s.value("index", Json())) {
-                    c[key] = value;
-                    return;
-                }
-            }
-        };
-    }
+    if (callerItems)
+        writeBack = CallerMapWriter(context, callerItems, items);
     auto* viewer = new MediaViewer(std::move(items), start, std::move(writeBack));
     VopaGeneralDialog::Options o;
     o.barrierColor = QColor::fromRgbF(0, 0, 0, 0.7);
